The tax on the accounts sheet can come out one unit too low. When the sales tax contained in a week's sales is exactly a whole number, rounding in the calculation can leave it just under that number, and truncation then drops a unit: sales of 261 at 12.5% show 28 instead of 29. The sheet also calculates with a rate slightly different from the one in its own label, so sales of 1082 under "GST 8.2%" show 81 instead of 82. Tax, net and profit should match the displayed rate at ordinary amounts. Truncation toward zero and zero tax at -100 must remain.

SalesTax divides the sales by rate + 100, multiplies the quotient by the rate, and truncates the result with platform::truncToInteger. Both steps round to double, and truncation is unforgiving at exactly one kind of point: when the true tax is a whole number, an error of one unit in the last place below it costs a whole currency unit. The formula itself is right. The trouble is that its intermediate quotient is usually not representable.

A concrete case is sales of 261 at rate 12.5. The quotient 261 / 112.5 is 2.32, which has no exact binary form, and the nearest double lies a little below it. Multiplying that by 12.5 gives about 28.999999999999996 instead of 29, so the present code returns 28. The rate 12.5 is itself exact in binary, so this happens without any strange input.

There is a second source of the same symptom in AccountsCells. It reads Globals::gstrate as a float and passes it on widened to double. Widening keeps the float's rounding: 8.2f is really 8.19999980926513671875. The tax label is built from the same float, but through TaxRateText, which gives the shortest text that reads back as the same rate, so the label says 8.2. The week's tax is therefore calculated at a rate that differs slightly from the one printed beside it.

With sales of 1082, the tax contained at 8.2% is exactly 82. At the widened float the result is about 81.999998, which truncates to 81. Better arithmetic inside SalesTax does not help here, because 81 is the correct truncation for the rate it receives. Both causes have to be fixed for the sheet to be right, and the comment claiming that the label and the tax use the same value becomes properly true only then.

The smallest remedy would be to multiply before dividing. That cures 261 at 12.5, since 3262.5 / 112.5 is exactly 29. It gives no guarantee for a rate such as 8.2, though, where the rate, the product and the divisor are each rounded before the final division. I would be swapping one set of unlucky amounts for another and could not state which amounts are safe.

Another option is to add a small tolerance before truncating, or to round when the result is very close to a whole number. That probably works for ordinary amounts, but the width of the tolerance has to be justified against both the size of the sales and the number of decimals in the rate. Since a tax rate is a short decimal and the sales are a whole number, the calculation can be done in whole numbers and needs no tolerance at all.

So I write the rate as digits over a power of ten: 12.5 is 125 / 10. The tax is then sales x digits / (100 x scale + digits), and a single qint64 division truncates the true quotient toward zero, for negative amounts too. For 261 at 12.5 that is 32625 / 1125 = 29. For 1082 at 8.2 it is 88724 / 1082 = 82. Sales of 1234 at rate 10 still give 12340 / 110, truncated to 112.

To find the digits, decimalRate tries scales from 1 up to 1e9, rounds rate times scale to a whole number, and accepts it when dividing back gives exactly the same double. The division of two exactly held whole numbers is correctly rounded, so the comparison succeeds when the rate is the double nearest to that decimal. A limit of 1e9 covers rates as small as 0.000000001, which matters because the settings field takes four characters and something like "1e-9" fits in it. The digits are limited to 1e12, which a double holds exactly and which keeps the conversion to qint64 safe.

Not every double is a short decimal, and not every product fits in 64 bits. Before multiplying, exactTax compares the sales with the largest amount whose product with the digits stays in range, and reports no result beyond it. In both situations SalesTax continues with the existing double formula, so extreme amounts are handled as they are today and no signed overflow is introduced. For the digits of an ordinary rate the threshold is far above realistic sales: with 125 as the digits it is about 7.3e16.

The special rates need care. At -100 the fraction is -100 / 1 and the whole-number divisor is 0, so exactTax returns 0 before it looks at the range. The zero check in the double formula then has nothing left to catch, and I drop it. NaN and infinity fail the digits limit, because the comparison is written so that NaN fails it as well. They reach the old formula, where the std::isfinite check still gives no tax.

For the sheet, shownRate takes the text that TaxRateText produces and reads it back as a double. QString::toDouble always uses the C locale, which suits a text whose decimal mark is "." everywhere. I prefer it to platform::readNumber because that function clamps to 1e12, and I do not want a bound on the rate to slip in here. A rate that is not finite is passed on unchanged; otherwise an infinite rate, shown as a finite number, would suddenly produce tax where there is none today.

I keep this conversion in AccountsCells and do not hide it inside SalesTax or AccountsOfWeek. Those two take a double, and a caller that passes a widened float is asking for the tax at exactly that value; guessing that some doubles were once floats would be surprising. One consequence is that code calling AccountsOfWeek directly with double(Globals::gstrate) keeps its slightly different rate and can disagree with the sheet by one in cases like 1082 at 8.2. The figures tool makes such a call, and whether it should follow the sheet is a separate question.

Callers will notice the corrected tax, and with it a net and profit that are lower by the same unit, since AccountsOfWeek derives them from the tax. Signatures stay as they are. The comment beside the declaration of SalesTax speaks of double precision, which will describe only the fallback, so its wording deserves a later touch. The worked example above AccountsOfWeek walks through the old order of operations, and I restate it in whole numbers; its result of 125 tax on 1125 is unchanged.

Tests should pin SalesTax(261, 12.5) as 29 and SalesTax(-261, 12.5) as -29, alongside 1234 at 10 giving 112 to show that a genuine fraction is still truncated. For the sheet, a gstrate of 8.2f with sales of 1082 in one week should give the label "GST 8.2%", tax 82 and net 1000. Rates of -100, NaN and infinity should keep giving 0, and one very large sales amount should confirm that the range check hands over to the double formula without overflow.

@@ -1,7 +1,9 @@
 /*
  * Builds the accounts sheet from the game's weekly records and turns it into comma-delimited text.
  * AccountsCells fills each row's letter and label from kRows, then works out AccountsOfWeek once
- * per week and asks cellOf for each row's figure. SalesTax takes the tax out of gross sales, and
+ * per week and asks cellOf for each row's figure. SalesTax takes the tax out of gross sales, in
+ * whole numbers where the rate is a short decimal, so that rounding never costs a unit of tax. The
+ * sheet's tax is worked out at the rate its label shows (shownRate), and
  * the week's totals are summed with the clamping helpers. SpreadsheetText takes the sheet as lists
  * of cells and escapes each one through SpreadsheetField. WriteSpreadsheet writes the result
  * through QSaveFile, so the file on disk changes only on commit.
@@ -9,6 +11,8 @@
 #include "model/rules/Accounts.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <QSaveFile>
 
@@ -53,6 +57,46 @@
     {"P", "", Figure::None},
 }};
 
+// A tax rate in percent as a fraction of whole numbers: 12.5 is 125 / 10 and 8.25 is 825 / 100.
+struct DecimalRate {
+  qint64 digits;
+  qint64 scale;  // a power of ten
+};
+
+// The bounds of what counts as a short decimal: at most nine decimals, and digits that a double
+// holds exactly.
+constexpr qint64 kRateScaleLimit = 1'000'000'000;
+constexpr double kRateDigitsLimit = 1e12;
+
+// The fraction with the fewest decimals that reads back as the same double; nullopt for a rate
+// that is no short decimal, such as 8.2f widened to double, and for NaN and the infinities.
+std::optional<DecimalRate> decimalRate(double rate) {
+  for (qint64 scale = 1; scale <= kRateScaleLimit; scale *= 10) {
+    const double digits = std::round(rate * static_cast<double>(scale));
+    // Written so that NaN fails the comparison too.
+    if (!(std::abs(digits) <= kRateDigitsLimit)) return std::nullopt;
+    // Both numbers are whole and held exactly, so their quotient is the double nearest to the
+    // decimal, which is what the rate has to be.
+    if (digits / static_cast<double>(scale) == rate)
+      return DecimalRate{static_cast<qint64>(digits), scale};
+  }
+  return std::nullopt;
+}
+
+// The tax contained in sales at a rate of digits / scale percent is
+//   sales x digits / (100 x scale + digits),
+// and the one division of whole numbers truncates the true quotient toward zero. nullopt when the
+// product would leave the 64-bit range.
+std::optional<qint64> exactTax(qint64 sales, const DecimalRate& rate) {
+  const qint64 divisor = 100 * rate.scale + rate.digits;
+  // A rate of 0 has no tax, and a rate of -100 is the only one that makes the divisor zero.
+  if (rate.digits == 0 || divisor == 0) return 0;
+  // The largest sales, of either sign, whose product with the digits still fits.
+  const qint64 room = std::numeric_limits<qint64>::max() / qAbs(rate.digits);
+  if (sales > room || sales < -room) return std::nullopt;
+  return sales * rate.digits / divisor;
+}
+
 // The week is shown counting from one, so index 0 gives "1". A cost index outside 0 to 5 would
 // make at() throw std::out_of_range.
 QString cellOf(const SheetRow& row, qint64 week, const WeekAccounts& a) {
@@ -70,6 +114,19 @@
   return QString();
 }
 
+// The rate as the tax label shows it. Widening a float keeps its rounding: 8.2f becomes
+// 8.19999980926513671875, although the label says "8.2". Reading the label's own text back gives
+// the double nearest to 8.2, so the tax is worked out at the rate the player sees.
+double shownRate(float rate) {
+  // The text of an infinite rate is a finite number; the rate itself has to reach SalesTax, which
+  // gives no tax for it.
+  if (!std::isfinite(rate)) return static_cast<double>(rate);
+  bool ok = false;
+  // toDouble reads "." as the decimal mark in every locale, as TaxRateText writes it.
+  const double shown = TaxRateText(rate).toDouble(&ok);
+  return ok ? shown : static_cast<double>(rate);
+}
+
 // An optional leading minus and then at least one ASCII digit: "-12" and "0" pass, while "", "-",
 // "+5", "1.5" and " 3" fail.
 bool isWholeNumber(const QString& text) {
@@ -82,10 +139,17 @@
 
 }  // namespace
 
+// In double precision a tax that is a whole number can come out just below it and lose a unit when
+// truncated: 261 / 112.5 * 12.5 gives 28.999999999999996, not 29. So the tax is worked out in
+// whole numbers wherever the rate and the size of the sales allow it.
 qint64 SalesTax(qint64 sales, double rate) {
+  if (const std::optional<DecimalRate> decimal = decimalRate(rate)) {
+    // A rate of -100 always ends here, with no tax.
+    if (const std::optional<qint64> exact = exactTax(sales, *decimal)) return *exact;
+  }
+  // Left over are rates that are no short decimal and sales too large for the whole-number product;
+  // the divisor is not zero for any of them.
   const double divisor = rate + 100.0;
-  // A rate of -100 is the only one that makes the divisor zero.
-  if (divisor == 0.0) return 0;
   const double tax = static_cast<double>(sales) / divisor * rate;
   // A NaN or infinite rate gets here; it gives no tax instead of a meaningless conversion.
   if (!std::isfinite(tax)) return 0;
@@ -94,9 +158,9 @@
 
 QString TaxLabel(float rate) { return QStringLiteral("GST ") + TaxRateText(rate) + QStringLiteral("%"); }
 
-// Worked example for SalesTax: at rate 12.5, sales of 1125 give 1125 / 112.5 = 10, times 12.5 =
-// 125 tax, then net 1000. Each of the seven week records is read with at(), which throws for an
-// index outside the records.
+// Worked example for SalesTax: at rate 12.5, which is 125 / 10, sales of 1125 give
+// 1125 x 125 / (1000 + 125) = 125 tax, then net 1000. Each of the seven week records is read with
+// at(), which throws for an index outside the records.
 WeekAccounts AccountsOfWeek(qint64 index, double rate) {
   WeekAccounts a;
   a.sales = GameState::WeeklySales.at(index);
@@ -110,9 +174,11 @@
   return a;
 }
 
-// The rate is read once, so the tax label and every week's tax use the same value.
+// The rate is read once, and the weeks' tax is worked out at the rate as the label shows it, so the
+// tax label and every week's tax use the same value.
 AccountsSheet AccountsCells() {
   const float rate = Globals::gstrate;
+  const double taxRate = shownRate(rate);
   AccountsSheet sheet;
   for (int r = 0; r < kSheetRows; ++r) {
     const SheetRow& row = kRows.at(static_cast<std::size_t>(r));
@@ -122,7 +188,7 @@
     cells.at(1) = row.label ? QString::fromLatin1(row.label) : TaxLabel(rate);
   }
   for (qint64 week = 0; week < kSheetWeeks; ++week) {
-    const WeekAccounts a = AccountsOfWeek(week, static_cast<double>(rate));
+    const WeekAccounts a = AccountsOfWeek(week, taxRate);
     // Columns 0 and 1 hold the letter and the label, so week 0 goes in column 2 and week 51 in
     // column 53, the last one.
     const auto column = static_cast<std::size_t>(week + 2);
